When one table has several conditions that are neither simple column comparisons nor subqueries, they are tested for each row in the order in which they were written. A LIKE or a text function written first therefore runs even for rows that a plain arithmetic comparison after it would reject. Such conditions should be tested from the cheapest to the dearest, by a rough estimate, with the written order deciding between equals. Column comparisons must still come first and subqueries last, both in written order, and each condition must stay with its present table. Query results must not change.

The present code sorts the parts of a condition into three ranks: `Rank::test`, `Rank::condition` and `Rank::subquery`. `split` goes over the placed parts once for each rank and appends those that match to the list of their table. Within a rank the order is simply the order of `parts.items`, which is the order of the query text. The comment above the enum says that the ranks are in the order of their costs, but the middle rank covers everything that is neither a column test nor a subquery, so very different costs meet there.

This order matters because a table's list is walked once for each row that the join reads, and `conjuncts_met` stops at the first part that is not true. Whatever stands at the head of the list is paid for on every row, while what stands behind it is paid for only on the rows that survive. Putting cheap parts in front therefore saves work whenever they reject anything.

Take one table t and the condition `t.note LIKE '%x%' AND t.a + 1 < t.b`. Neither part should qualify as a column test, because the first is a pattern and the second computes something. Today both get `Rank::condition` at place 0, so the pattern is matched on every row before two integers are compared. With the estimate I have in mind, the LIKE costs 16 for the match plus 1 each for the column and the literal, which makes 18. The comparison costs 1 each for the less, the addition, the two columns and the literal, which makes 5. The comparison then goes first, and the pattern runs only on the rows that it leaves.

A second example is `UPPER(t.name) = t.code AND t.b IN (1, 2, 3)`. Today the function call runs first. Under the new estimate the equality costs 1, the call 8 and the two columns 1 each, which makes 11. The IN costs 1 for itself, 1 for the tested column and 3 for its items, which makes 5, so it moves to the front. This assumes that the check pass marks the whole condition as unable to fail. That is probably so for UPPER, but it still has to be checked.

Reordering is safe because conditions are cut only where no part can fail, apart from lack of memory or a damaged database. The parts are joined by AND, and a row is kept only when all of them are true, so the set of rows that pass does not depend on the order. I do not touch that precondition.

The estimate needs a walk over the part's tree, and `innermost` already makes that walk to find the table. A second recursive function beside it would visit the same nodes again and would have to follow the same rules for operands, items and subqueries. I prefer one walk, `survey`, that fills a small `Survey` with the place, the cost and whether there is a subquery. It keeps the loop over `tree.leading` and recurses only into the following operand and the items, so a long chain of leading operands takes no more stack depth than it does now.

Carrying the subquery as a flag also removes an awkward encoding. At present `innermost` returns `count` for a subquery, and `place` compares the result with `count`. Without tables `count` is 0, and a part that names nothing also gives 0, so every part is ranked as a subquery. That does no harm to the results, but a cost inside the middle rank would then have no effect in that case. With the flag, the rank is what it claims to be even when there are no tables.

The weights are deliberately coarse. An ordinary node counts 1. Date arithmetic, date parts and functions outside the text and conversion categories count 4. Concatenation and functions of the text and conversion categories count 8, and matching counts 16. The category comes from `builtin_row`, which gives null for 76 and above, and `call_cost` treats such a number as an ordinary computation. These weights are ratios and not measurements, and the comment beside them says so.

The sum is an upper bound, since an OR or an IN may stop before its last operand. An IN with forty literals gets a cost of 42 and so goes behind a simple LIKE, although it may often stop early. I accept that, because guessing where it stops would need knowledge of the data. The same lack of statistics is why I do not weigh how many rows a part is likely to reject. A dear part that rejects nearly everything can therefore end up behind a cheap one that rejects little, and the written order had no better claim to get that right.

Column tests and subqueries keep their written order among themselves. Column tests look at the stored bytes, so they are already close to each other in cost. For a subquery the walk ends as soon as it is met, so the partial sum would mean nothing. `place` gives both ranks a cost of 0, and the tie is then settled by position.

For the ordering I want one sort followed by one pass over the array. `std::stable_sort` would express the tie rule directly, but it may request a temporary buffer through the global allocator, and the surrounding code takes its memory from the pool. `std::sort` works in place, and the missing stability is easy to supply: all conjuncts stand in the one array `made`, in written order, so comparing their addresses in `sooner` is well defined and makes the order total. Once the array is sorted, going through it from the end and placing each conjunct at the head of its table's list gives the right order without searching for the end of a list. That makes `append` unnecessary.

The choice of table does not change. A column outside the chain gives -1 from `access_place`, and the maximum with a start of 0 ignores it, as it does now. A subquery still goes to the last table, or to place 0 without tables. With one table a column test still skips the walk. With several tables the sort runs over all parts together, but each list receives its parts in sorted order, so the order within a table is the wanted one.

`split` must also go on returning false before it links anything, because a failed split is followed by the whole condition being stored in lists that are expected to be empty. Both early returns stand before the sort and stay where they are. The comment at the top of the file describes only the two ends of the order, so it should now name the middle as well.

A test should split a condition and read the list of the table. It should pin down that the LIKE example comes out with the comparison first, and that two conditions of equal cost keep their written order. It should also check that a column comparison written last still leads, and that a subquery written first still ends the list. A join of two tables should show that a cheap condition on the second table does not leave it for the first. An existing test that expects the written order among mixed conditions would have to be looked at, though the rows that a query returns should be the same throughout.

@@ -1,8 +1,10 @@
-// Of one table, comparisons that look at the record come first, subqueries last.
+// Of one table, comparisons that look at the record come first, then the other conditions from the cheapest to
+// the dearest, subqueries last.
 #include "sql/query/conjuncts.h"
 
 #include <algorithm>
 
+#include "data/function/builtin.h"
 #include "frame/error.h"
 #include "sql/evaluate/expr_internal.h"
 
@@ -51,24 +53,50 @@
   if (parts.all) parts.items[parts.count++] = condition;
 }
 
-// ---- the tables that a part names ----
+// ---- what a part names and costs ----
 
-// The place of the innermost table that is named under node; count when there is a subquery, which may name
-// any.
-int innermost(const TableAccess *tables, int count, const Node *node) {
-  // The result is the highest place among the columns in the operands, the following operand and
-  // the items, found by recursion; a subquery anywhere answers count at once.
-  int place = 0;
-  for (OperandsTree tree; node != nullptr; node = tree.leading) {
+// Rough costs of one node for one row. Only their ratios count, and they are no measurements.
+constexpr int step_cost = 1;       // a column, a literal, a comparison, integer arithmetic
+constexpr int computing_cost = 4;  // a date-time taken apart or moved, a function of numbers or dates
+constexpr int text_cost = 8;       // a text put together, or handled by a function
+constexpr int match_cost = 16;     // a text searched for a pattern
+
+int call_cost(int number) {
+  const BuiltinRow *row = builtin_row(number);
+  const bool text = row != nullptr && (row->category == BuiltinCategory::text ||
+                                       row->category == BuiltinCategory::conversion);
+  return text ? text_cost : computing_cost;
+}
+
+// Of the node alone, without its operands.
+int node_cost(const Node &node) {
+  if (node.kind == node::function_call) return call_cost(CallTree::of(node).function);
+  if (node_is_matching(node.kind)) return match_cost;
+  if (node.kind == node::concat) return text_cost;
+  const bool date = node_is_date_part(node.kind) || node.kind == node::date_add ||
+                    node.kind == node::date_subtract;
+  return date ? computing_cost : step_cost;
+}
+
+struct Survey {
+  int place;      // of the innermost table that is named
+  int cost;       // of all nodes: an upper bound, since OR and IN may stop early
+  bool subquery;  // there is one, which may name any table: place and cost tell nothing then
+};
+
+// Adds to found what stands under node. The walk ends at the first subquery.
+void survey(const TableAccess *tables, const Node *node, Survey &found) {
+  // Leading operands are taken in the loop; only following operands and items take stack.
+  for (OperandsTree tree; node != nullptr && !found.subquery; node = tree.leading) {
     tree = OperandsTree::of(*node);
-    if (tree.subquery) return count;
+    found.subquery = tree.subquery;
+    if (found.subquery) return;
+    found.cost += node_cost(*node);
     if (node->kind == value_kind::column)
-      place = std::max(place, access_place(tables, node->value->column.row));
-    place = std::max(place, innermost(tables, count, tree.following));
-    for (const Node *item : chain(tree.items))
-      place = std::max(place, innermost(tables, count, ValueItemTree::of(*item).value));
+      found.place = std::max(found.place, access_place(tables, node->value->column.row));
+    survey(tables, tree.following, found);
+    for (const Node *item : chain(tree.items)) survey(tables, ValueItemTree::of(*item).value, found);
   }
-  return place;
 }
 
 // ---- lists ----
@@ -80,21 +108,26 @@
   Conjunct *conjunct;
   int place;
   Rank rank;
+  int cost;  // orders those of Rank::condition; 0 for the others
 };
 
 Placed place(const TableAccess *tables, int count, Conjunct &conjunct) {
   // With one table, a column test needs no search: it belongs to place 0.
-  const int place = count > 1 || !conjunct.tests ? innermost(tables, count, conjunct.condition) : 0;
+  if (conjunct.tests && count <= 1) return {&conjunct, 0, Rank::test, 0};
+  Survey found{};
+  survey(tables, conjunct.condition, found);
   // Subqueries go to the last table, tested only when all tables stand on rows; with no tables
   // this is place 0.
-  if (place == count) return {&conjunct, std::max(count - 1, 0), Rank::subquery};
-  return {&conjunct, place, conjunct.tests ? Rank::test : Rank::condition};
+  if (found.subquery) return {&conjunct, std::max(count - 1, 0), Rank::subquery, 0};
+  if (conjunct.tests) return {&conjunct, found.place, Rank::test, 0};
+  return {&conjunct, found.place, Rank::condition, found.cost};
 }
 
-void append(Conjunct *&list, Conjunct *conjunct) {
-  Conjunct **end = &list;
-  while (*end != nullptr) end = &(*end)->next;
-  *end = conjunct;
+// Is a tested before b, if they are of the same table?
+bool sooner(const Placed &a, const Placed &b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.cost != b.cost) return a.cost < b.cost;
+  return a.conjunct < b.conjunct;  // both stand in one array, in their written order
 }
 
 // False when there is no room.
@@ -114,11 +147,14 @@
     made[i].tests = column_test_of(*parts.items[i], &made[i].test);
     placed[i] = place(context.tables, count, made[i]);
   }
-  // Three passes put each table's list in rank order: column tests, then other conditions, then
-  // subqueries, each kept in condition order.
-  for (const Rank rank : {Rank::test, Rank::condition, Rank::subquery})
-    for (int i = 0; i < parts.count; ++i)
-      if (placed[i].rank == rank) append(conjuncts->of_table[placed[i].place], placed[i].conjunct);
+  std::sort(placed, placed + parts.count, sooner);
+  // Taken from the last to the first, each becomes the head of its table's list, so the lists keep
+  // the sorted order.
+  for (int i = parts.count - 1; i >= 0; --i) {
+    Conjunct *&head = conjuncts->of_table[placed[i].place];
+    placed[i].conjunct->next = head;
+    head = placed[i].conjunct;
+  }
   return true;
 }
 
